The offsets, counts and entry sizes of the tables in the hero's character record are repeated as plain numbers in the record writer and again in the record sum. If someone resizes or moves a table in one place, the code still compiles. Neighbouring fields are then silently overwritten, or the sum reads the wrong bytes. We want each table's position and size stated once for both sides, and the build should fail when a table would run into the field after it or past the end of the record. The bytes written and the sums returned must stay as they are.

The character record is a flat run of bytes, and the code that fills it addresses each table with a literal offset and a literal stride. The 23 item slots start at 92, the 42 bag slots at 713, the skill slots at 1914 and the title pairs at 2122. `characterDataRecordSum` reads the last two of these places back with its own copies of the same numbers. Nothing ties the two sets together except a sentence in the opening comment, which tells the reader to move a field in both places.

That sentence is the weak point, because the compiler cannot enforce it. The comment above `writeCharacterRecord` admits a second hazard: changing a count or the 27-byte stride would run one table into the next. Several of the tables touch, so there is no slack to absorb a mistake. The bag ends at 713 + 42 * 27 = 1847, which is exactly where the account text begins.

A small example shows how quiet the failure is. Suppose the name field is widened from 18 to 20 bytes at 1867. It then covers bytes 1867 to 1886, and `writeU16LE(r + 1886, h.job)` immediately overwrites its last byte. Everything compiles, and a short name even looks right, because the shared byte would only have been padding. With the new lines, `kName.end()` becomes 1887, the assertion that it is at most 1886 fails, and the build stops.

The stride behaves in the same way. If an item took 28 bytes, the first item table would end at 92 + 23 * 28 = 736, well inside the bag that starts at 713. At present the 27 stands separately in the `memset` of `writeEmptyItem` and in the offset expressions, so an incomplete change is easy to make. With one `kItemBytes` behind all of them, the size changes everywhere together, and the assertion between `kWorn` and `kBag` rejects the value 28.

I therefore describe a table with a small struct, `RecordTable`, that holds its offset, its entry size and its count. `entry(i)` gives the offset of one entry, and `end()` gives the first byte after the table. The writer and the sum both take their offsets and loop bounds from the same constants, so a table that moves for one of them moves for the other. The two text fields fit the same form as tables of one-byte entries, whose count is the field size that `putText` and `sumToNul` expect.

I considered putting all tables into an array and checking it with one `constexpr` loop. That would be shorter to extend, but a failure would only say that something in the list is wrong. One `static_assert` for each pair of neighbours names the two tables that collide, which is what the person changing the layout needs. The cost is that a new table needs its own assertions, and I accept that for a record with nine tables.

A check at run time would be worse. An overlap is a property of the constants and not of any particular `HeroData`, so no input is needed to find it. A run-time check would also have to choose a way to report the error, while these functions simply write bytes. The file already uses structured bindings, so it is built as C++17 or later, and `static_assert` without a message is available.

I leave the single fields, such as the job, the gold and the guild words, at their literal offsets. Naming them too would touch many more lines and would add little, since each is a single read or write. They still limit the tables around them, however. The assertions therefore include the end of the MP field at 24, the job at 1886, and 1912, where the bonus skill points end. The opening comment has to keep its warning for these fields, because a single field that moves in the writer must still be moved by hand in the sum.

The signed words need some care. The sum walks 32 words from 28 up to and including 90, while the writer sets only the first nine of them: two HP words and seven stats. I treat the whole run as one table, `kSignedWords`, and write the stats at `entry(2 + i)`. For `i` equal to 0 that is 28 + 2 * 2 = 32, and for `i` equal to 6 it is 44, the same as `32 + 2 * i` gives today. Two overlapping tables for the same bytes would have defeated the check.

The range checks on bag and skill slots must keep their meaning. A bag slot of 41 is still accepted and lands at 713 + 27 * 41 = 1820, and a slot of 42 is still skipped, because `kBag.count` is 42. A skill in slot 3 still has its id at 1926 and its level at 1928. Negative slots are skipped as before, since the first half of each condition does not change.

The title loop changes shape slightly. It currently runs on a `size_t` index, while the table's numbers are `int`, and mixing the two would invite sign-comparison or narrowing warnings. I walk over the titles with a separate `int` counter and stop when it reaches `kTitles.count`. Fifty titles are still written, a fifty-first is still ignored, and an empty list still leaves 255 in the first byte of each pair.

On the reading side, the title bytes run from `kTitles.at` up to `kTitles.end()`, which is 2122 to 2222 and therefore the same hundred bytes. The six words at 2224 and the ten at 2248 also become tables, although this writer does not set them, because they share the record and can collide like the rest. The last one ends at 2248 + 40 = 2288, so the final assertion against `kCharacterRecordBytes` holds with no byte to spare.

The assertions reject overlaps, not gaps. A bag of 41 slots would still compile, because it leaves 27 unused bytes before the account text. Requiring the tables to touch would be wrong in general: the titles end at 2222 and the next table starts at 2224, so gaps are a legitimate part of this layout. What I can promise is that no table runs over its neighbour, and that the writer and the sum agree on where each shared table lies.

No caller has to change. The world writers call `writeCharacterRecord` on the frame from byte 8, and the hero test compares the client's `computeRecordSum` with `characterDataRecordSum`; both should get the same values as now. That comparison already guards the sum. Any further test should pin absolute bytes, for example a bag item in slot 0 at 713 and one in slot 41 at 1820, using literal numbers and not these constants. Otherwise a wrong constant would agree with itself.

@@ -4,7 +4,9 @@
  * from the inside out: items are first written empty, then filled, and the default-job rows reuse
  * the same record writer that takes any HeroData. Frames have their fields from offset 6 on,
  * either as a run of 16-bit words or placed one by one where a 32-bit field needs its own offset.
- * The sum reads the same record offsets back, so a field moved in the writer must move there too.
+ * The record's tables are described once, for the writer and the sum alike, and the build stops when
+ * one of them would run into what follows it. Single fields are read back at offsets of their own, so
+ * such a field moved in the writer must move in the sum too.
  */
 #include "testkit/hero_writers.h"
 
@@ -16,6 +18,44 @@
 namespace testkit {
 
 namespace {
+
+// A run of equal entries in the character record, by offsets from the record's start. A text field
+// is a run of single bytes.
+struct RecordTable {
+    int at;
+    int entryBytes;
+    int count;
+
+    constexpr int entry(int i) const { return at + entryBytes * i; }
+    // The first byte after the table.
+    constexpr int end() const { return entry(count); }
+};
+
+constexpr int kItemBytes = 27;
+
+constexpr RecordTable kSignedWords{28, 2, 32};  // HP per health, HP per level, the seven stats, then unset words
+constexpr RecordTable kWorn{92, kItemBytes, 23};
+constexpr RecordTable kBag{713, kItemBytes, 42};
+constexpr RecordTable kAccount{1847, 1, 20};
+constexpr RecordTable kName{1867, 1, 18};
+constexpr RecordTable kSkills{1914, 4, 52};
+constexpr RecordTable kTitles{2122, 2, 50};
+constexpr RecordTable kQuests{2224, 4, 6};
+constexpr RecordTable kPackedTriples{2248, 4, 10};
+
+// Gaps are part of the layout, overlaps are not. The plain numbers are the single fields between the
+// tables: MP ends at 24, the job starts at 1886 and the bonus skill points end at 1912.
+static_assert(24 <= kSignedWords.at);
+static_assert(kSignedWords.end() <= kWorn.at);
+static_assert(kWorn.end() <= kBag.at);
+static_assert(kBag.end() <= kAccount.at);
+static_assert(kAccount.end() <= kName.at);
+static_assert(kName.end() <= 1886);
+static_assert(1912 <= kSkills.at);
+static_assert(kSkills.end() <= kTitles.at);
+static_assert(kTitles.end() <= kQuests.at);
+static_assert(kQuests.end() <= kPackedTriples.at);
+static_assert(kPackedTriples.end() <= static_cast<int>(kCharacterRecordBytes));
 
 // A text shorter than the field is padded with zeros; one as long as the field or longer is cut to
 // size and has no NUL after it. Readers must therefore stop at the field's end as well, as
@@ -37,7 +77,7 @@
 // would not mean empty: the template index at 4 and the three option words at 10, 14 and 18 must
 // be all ones.
 void writeEmptyItem(uint8_t* p) {
-    std::memset(p, 0, 27);
+    std::memset(p, 0, kItemBytes);
     writeU16LE(p + 4, 0xffff);
     for (int i = 0; i < 3; ++i) writeU32LE(p + 10 + 4 * i, 0xffffffffu);
     writeU32LE(p + 22, 60);
@@ -53,8 +93,8 @@
 }
 
 // The tables follow each other closely: 23 items from 92 end at 713, where the 42 bag items begin,
-// and these end at 1847, where the account name begins. Changing a count or the 27-byte stride
-// would run one table into the next.
+// and these end at 1847, where the account name begins. A count or an item size that would run one
+// table into the next stops the build.
 void writeCharacterRecord(uint8_t* r, const HeroData& h) {
     std::memset(r, 0, kCharacterRecordBytes);
     writeU32LE(r + 0, h.level);
@@ -62,23 +102,23 @@
     writeU32LE(r + 8, h.skillPoints);
     writeU32LE(r + 12, static_cast<uint32_t>(h.hp));
     writeU32LE(r + 20, static_cast<uint32_t>(h.mp));
-    writeU16LE(r + 28, h.hpPerHealth);
-    writeU16LE(r + 30, h.hpPerLevel);
-    for (int i = 0; i < 7; ++i) writeU16LE(r + 32 + 2 * i, static_cast<uint16_t>(h.stats[i]));
-    for (int i = 0; i < 23; ++i) writeEmptyItem(r + 92 + 27 * i);
+    writeU16LE(r + kSignedWords.entry(0), h.hpPerHealth);
+    writeU16LE(r + kSignedWords.entry(1), h.hpPerLevel);
+    for (int i = 0; i < 7; ++i) writeU16LE(r + kSignedWords.entry(2 + i), static_cast<uint16_t>(h.stats[i]));
+    for (int i = 0; i < kWorn.count; ++i) writeEmptyItem(r + kWorn.entry(i));
     // The weapon goes into the first of the 23 slots; 0xffff leaves that slot empty.
-    if (h.weapon != 0xffff) writeItem(r + 92, h.weapon);
-    for (int i = 0; i < 42; ++i) writeEmptyItem(r + 713 + 27 * i);
+    if (h.weapon != 0xffff) writeItem(r + kWorn.entry(0), h.weapon);
+    for (int i = 0; i < kBag.count; ++i) writeEmptyItem(r + kBag.entry(i));
     for (const BagItem& item : h.bag) {
         // A slot outside the bag is dropped, since its offset would fall in the neighbouring
         // fields. When two items name the same slot, the later one replaces the earlier.
-        if (item.slot < 0 || item.slot >= 42) continue;
-        uint8_t* p = r + 713 + 27 * item.slot;
+        if (item.slot < 0 || item.slot >= kBag.count) continue;
+        uint8_t* p = r + kBag.entry(item.slot);
         writeItem(p, item.templateIndex);
         writeU32LE(p + 10, item.firstOption);
     }
-    putText(r + 1847, 20, h.account);
-    putText(r + 1867, 18, h.name);
+    putText(r + kAccount.at, kAccount.count, h.account);
+    putText(r + kName.at, kName.count, h.name);
     writeU16LE(r + 1886, h.job);
     writeU32LE(r + 1888, h.gold);
     writeU16LE(r + 1892, h.freeStatPoints);
@@ -87,18 +127,21 @@
     writeU16LE(r + 1908, h.guildRank);
     // Each skill slot is an id and a level of two bytes each. Only the id is set to 0xffff here;
     // the level stays 0 from the clearing above.
-    for (int i = 0; i < 52; ++i) writeU16LE(r + 1914 + 4 * i, 0xffff);
+    for (int i = 0; i < kSkills.count; ++i) writeU16LE(r + kSkills.entry(i), 0xffff);
     for (const auto& [slot, id] : h.skills) {
-        if (slot < 0 || slot >= 52) continue;
-        writeU16LE(r + 1914 + 4 * slot, id);
-        writeU16LE(r + 1914 + 4 * slot + 2, 1);
+        if (slot < 0 || slot >= kSkills.count) continue;
+        writeU16LE(r + kSkills.entry(slot), id);
+        writeU16LE(r + kSkills.entry(slot) + 2, 1);
     }
     // 255 in the first byte of a pair marks it as unused. The titles then fill pairs from the
     // front, and those past the fiftieth are ignored.
-    for (int i = 0; i < 50; ++i) r[2122 + 2 * i] = 255;
-    for (size_t i = 0; i < h.titles.size() && i < 50; ++i) {
-        r[2122 + 2 * i] = h.titles[i].first;
-        r[2123 + 2 * i] = h.titles[i].second;
+    for (int i = 0; i < kTitles.count; ++i) r[kTitles.entry(i)] = 255;
+    int pair = 0;
+    for (const auto& [id, level] : h.titles) {
+        if (pair == kTitles.count) break;
+        r[kTitles.entry(pair)] = id;
+        r[kTitles.entry(pair) + 1] = level;
+        ++pair;
     }
 }
 
@@ -237,8 +280,9 @@
     uint32_t sum = readU32LE(r) + readU32LE(r + 4) + readU32LE(r + 8);
     // These 32 words are signed: a value of -1 takes one off the sum, which wraps modulo 2^32,
     // instead of adding 65535.
-    for (int at = 28; at <= 90; at += 2) sum += static_cast<uint32_t>(static_cast<int32_t>(readI16LE(r + at)));
-    sum += sumToNul(r + 1847, 20) + sumToNul(r + 1867, 18);
+    for (int i = 0; i < kSignedWords.count; ++i)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(readI16LE(r + kSignedWords.entry(i))));
+    sum += sumToNul(r + kAccount.at, kAccount.count) + sumToNul(r + kName.at, kName.count);
     // Bonus skill points, extra-bag rows, guild rank and id, free points, job, gold.
     sum += readU16LE(r + 1910) + ((readU16LE(d + 2296) & 0x3fu)) + readU16LE(r + 1908) + readU16LE(r + 1906) +
            readU16LE(r + 1892) + readU16LE(r + 1886) + readU32LE(r + 1888);
@@ -248,16 +292,17 @@
     sum += readU16LE(d + 3736) + readU16LE(d + 3750) + readU16LE(d + 3752);
     // Both halves of a slot count, so an empty slot adds 65535 and a level 1 skill adds its id
     // plus 1.
-    for (int i = 0; i < 52; ++i) sum += readU16LE(r + 1914 + 4 * i) + readU16LE(r + 1916 + 4 * i);
-    for (int i = 0; i < 100; ++i) sum += r[2122 + i];
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t q = readU32LE(r + 2224 + 4 * i);
+    for (int i = 0; i < kSkills.count; ++i)
+        sum += readU16LE(r + kSkills.entry(i)) + readU16LE(r + kSkills.entry(i) + 2);
+    for (int at = kTitles.at; at < kTitles.end(); ++at) sum += r[at];
+    for (int i = 0; i < kQuests.count; ++i) {
+        const uint32_t q = readU32LE(r + kQuests.entry(i));
         // The packed fields are added one by one, not as a whole word: 0x89 gives 1 + 0 + 1 + 1 =
         // 3. Bits 29 to 31 are left out.
         sum += (q & 1) + ((q >> 1) & 3) + ((q >> 3) & 0xf) + ((q >> 7) & 0x3ff) + ((q >> 17) & 0x7ff) + ((q >> 28) & 1);
     }
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t c = readU32LE(r + 2248 + 4 * i);
+    for (int i = 0; i < kPackedTriples.count; ++i) {
+        const uint32_t c = readU32LE(r + kPackedTriples.entry(i));
         // Fields of 12, 10 and 10 bits: 0x00401002 gives 2 + 1 + 1 = 4.
         sum += (c & 0xfff) + ((c >> 12) & 0x3ff) + (c >> 22);
     }
